When the spool replay target cannot set itself up, for example because the printer, the device record or the spools of one to four pages cannot be made, it aborts without saying which step failed. Failing to put an input's bytes into the spool file is just as silent and loses the system's reason. A refused document is worse, because the input is skipped and the run looks healthy while it tests nothing. These failures should stop the target with a message on stderr that names the step, plus the system's reason where a system call failed.

The setup in TheJob is a chain of steps, and each checked one ends in a bare std::abort(): AddPrinterW, EnablePDEV, EnableSurface, BeginJob, SpoolPages, the open of the spool file and the allocation of the output buffer. Whichever of them fails, the outcome is the same SIGABRT with no text. This code runs when the process starts, probably before libFuzzer has installed its own crash handling, so there may not even be a stack trace to tell the seven apart. Someone with a broken environment then needs a debugger to learn something the code already knew.

WriteInPlace has a related gap. It aborts when ftruncate fails or when pwrite returns zero or less, and in both cases errno is dropped. The root lives in a temporary folder, in memory where the machine has one, so a full file system is a realistic cause. It has nothing to do with the code under test, yet the abort looks like a finding for whichever input happened to be running.

StartDocPrinterW is the opposite case, because its failure is hidden altogether. RunJob returns spool.written as soon as the call gives 0, before the spool is put into the record and before the input's bytes are written. The spooler peer in this file is meant to accept every document, and it answers job id 1 each time. A refusal therefore does not depend on the input; it means the target or the spooler client is broken. If every call were refused, the fuzzer would run at full speed and replay nothing.

I want one small helper, Die, that prints a line to stderr and then aborts. Keeping the abort matters, because a failure still ends the process the way it does today and anything that watches for the signal still sees it. Throwing an exception or calling std::exit would change that outcome for no gain. The helper takes the step as text and an optional errno value, since only some of the failures come from a system call. For the others I leave the reason out rather than print an errno that may be left over from an earlier call.

I considered reporting the platform's last error for the printer calls as well. That would say more, but I would first have to check that every one of these functions sets it when it fails, and a stale code misleads more than no code at all. The name of the failed call already narrows the search to one function. For SpoolPages I add the number of pages, because the loop makes four spools and a failure at three pages is a different clue from a failure at one.

Two details about errno need care. For the failed open, the message contains the path, and building that string may allocate, so I save errno in a local first. For pwrite, a result of 0 is not an error and sets no errno, so the reason is passed only when the result is negative.

Suppose the spool file is not where SpoolFile says it is. Today kept.host is -1 and the process aborts with no output. With the change, stderr gets "spool_replay: opening", the full path, and "failed: No such file or directory", followed by the same abort. Suppose instead that pwrite returns -1 with ENOSPC. Today that is a silent abort, and afterwards the line reads "spool_replay: writing the spool file failed: No space left on device". If StartDocPrinterW returns 0, RunJob returns normally today, whereas afterwards the process stops with "spool_replay: StartDocPrinterW refused the document".

That last case is the only one where the control flow changes: a refused document now ends the process where the input used to be skipped. On the path where every call succeeds, these checks behave as before, so existing corpora should replay as they do now. To confirm it, I would run the target over its seeds and see no message, then make the peer answer kStartDoc with an error for a moment and check that the first input stops the run with the StartDocPrinterW line.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,17 @@
 namespace {
 
 namespace wire = plat::spool::wire;
+
+// Ends the process over a failure of the target itself, not of the code it
+// tests: names what failed on stderr, with the system's reason when `error`
+// is the errno of a failed system call (0: no reason to give), and aborts.
+[[noreturn]] void Die(const std::string& what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "spool_replay: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "spool_replay: %s\n", what.c_str());
+    std::abort();
+}
 
 // The spooler service of one printer whose port takes every byte: each
 // call a job makes succeeds, a write takes all it is given, the forms are
@@ -174,7 +187,7 @@
         info.pPrinterName = name.data();
         info.pPortName = port.data();
         j->printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-        if (j->printer == nullptr) std::abort();
+        if (j->printer == nullptr) Die("AddPrinterW failed");
         render::SetDefaultDevmode(&j->settings, u"Fuzz Printer");
         // 300 dpi keeps the pages and their replay small.
         j->settings.dm.dmPrintQuality = j->settings.dm.dmYResolution = 300;
@@ -182,25 +195,28 @@
         DEVINFO dev{};
         DHPDEV pdev = render::EnablePDEV(&j->settings.dm, 0, nullptr, sizeof gdi, &gdi, sizeof dev, &dev,
                                          j->settings.dm.dmDeviceName, j->printer);
-        if (pdev == nullptr) std::abort();
+        if (pdev == nullptr) Die("EnablePDEV failed");
         render::CompletePDEV(pdev, reinterpret_cast<HDEV>(0x5000));
-        if (render::EnableSurface(pdev) == nullptr) std::abort();
+        if (render::EnableSurface(pdev) == nullptr) Die("EnableSurface failed");
         j->record = render::RecordOf(pdev);
         j->built = PageFields::Of(*j->record);
         render::DeviceRecord& r = *j->record;
-        if (!render::BeginJob(&r)) std::abort();
+        if (!render::BeginJob(&r)) Die("BeginJob failed");
         for (int pages = 1; pages <= kMostPages; ++pages) {
             j->built.Into(r);
-            if (!SpoolPages(r, pages)) std::abort();
+            if (!SpoolPages(r, pages)) Die("making the spool of " + std::to_string(pages) + " page(s) failed");
             const std::filesystem::path host = SpoolFile(r);
             KeptSpool& kept = j->spools[pages - 1];
             kept = KeptSpool::From(r, fuzz::GetFile(host));
             kept.host = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
-            if (kept.host < 0) std::abort();
+            if (kept.host < 0) {
+                const int error = errno;  // before the message's strings are made
+                Die("opening " + host.string() + " failed", error);
+            }
         }
         render::ReleaseJob(&r);
         j->output = render::OutputBuffer::Allocate(render::kOutputBufferStart);
-        if (!j->output) std::abort();
+        if (!j->output) Die("allocating the output buffer failed");
         return j;
     }();
     return *job;
@@ -242,10 +258,11 @@
 
 // In place, so the spool's open handle reads the new bytes.
 void WriteInPlace(int fd, const std::string& bytes) {
-    if (::ftruncate(fd, 0) != 0) std::abort();
+    if (::ftruncate(fd, 0) != 0) Die("emptying the spool file failed", errno);
     for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (n <= 0) std::abort();
+        // A write that takes nothing sets no errno.
+        if (n <= 0) Die("writing the spool file failed", n < 0 ? errno : 0);
         at += static_cast<std::size_t>(n);
     }
 }
@@ -285,7 +302,10 @@
     DOC_INFO_1W doc{};
     std::u16string docName = u"spool replay";
     doc.pDocName = docName.data();
-    if (StartDocPrinterW(job.printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) return spool.written;
+    // The spooler peer takes every document: a refusal is no matter of the
+    // input, and going on would pass inputs that replayed nothing.
+    if (StartDocPrinterW(job.printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0)
+        Die("StartDocPrinterW refused the document");
     spool.Into(r);
     WriteInPlace(spool.host, file ? *file : spool.written);
     // What the writer's job start gives a job: its slot, the prologue and
